The scan benchmarks state which prepared folder they run on in too many places. The size of the fixed folder is spelled out again in each benchmark that uses it, the two sized benchmarks repeat the same conversion of their arguments, and `user-dirs.dirs` gets folder names typed in by hand that must match the names under which the folders are made. A change in one place can silently make a benchmark measure a different or missing folder. State each of these facts once. Benchmark names, folder contents and the text of `user-dirs.dirs` must stay as they are.

The function `folder(count, stride)` makes each prepared folder once and names it from its two numbers, so `folder(10'000, 20)` ends in `10000-20`. That naming is meant to be a detail of the function, but its comment admits that it isn't: the paths in `user-dirs.dirs` rely on it. `unchangedTickOfStandardFolders` writes `10000-20`, `1000-20` and `1000-1` as literal text. It then calls `folder` three times inside `benchmark::DoNotOptimize`, only so that the folders exist.

So each of those three folders is described twice in one function, once as text and once as a pair of numbers, and nothing connects the two. Suppose the pattern `%1-%2` became `%1_%2`. The desktop folder would then be made as `10000_20`, while `user-dirs.dirs` would still point at `$HOME/10000-20`. The code would compile, and the benchmark would watch folders that don't exist, probably waiting for a settled baseline that never comes. Changing one of the sizes in only one of the two descriptions can likewise leave `user-dirs.dirs` pointing at a folder that doesn't exist, but the baseline then settles on the other two and the benchmark silently measures fewer folders.

The second repetition is the pair `10'000, 20` itself. It stands in `bareStatx`, `unchangedFolder` and `unchangedTickWithBookmark`, and again for the desktop in the standard folders benchmark. The equality matters, because the bare `statx` is the floor under an unchanged tick, and that comparison is cleanest when both look at the same folder. Today a maintainer who wants a larger folder has to find all of these calls and also the literal `10000-20`.

The third repetition is smaller. `bareReaddir` and `listingTick` both turn `state.range(0)` and `state.range(1)` into `int` and pass them to `folder`. Both must read the arguments in the same order, count first and stride second, or the listing tick is set beside a `readdir` loop over another folder.

I give the fixed folder a name, `fixedFolder()`, which returns `folder(10'000, 20)`. For the sized benchmarks I add an overload of `folder` that takes the `benchmark::State` and does the two casts. A tempting alternative is to register the fixed benchmarks with arguments as well, so that one overload serves all of them. However, that would put the arguments into their reported names, and results saved under the old names would no longer line up. A named function leaves the names alone.

For `user-dirs.dirs` I add `userDirectoryLine(variable, path)`, which takes the last component of the folder's real path with `QDir(path).dirName()` and puts it after `$HOME/`. I could write the absolute path instead, which would be shorter, but then the benchmark would depend on how the program reads absolute entries, and that would still have to be checked. Keeping `$HOME/` leaves the text exactly as the program reads it now. It also keeps an assumption that the literals already make, namely that `makeFilled` puts the subfolder directly below the home.

For the desktop, the present code writes the literal `XDG_DESKTOP_DIR="$HOME/10000-20"` and a newline. With the new helper, `fixedFolder()` returns a path ending in `10000-20`, `dirName()` gives `10000-20`, and the line comes out byte for byte the same. For the downloads, `folder(1'000, 1)` leads to `XDG_DOWNLOAD_DIR="$HOME/1000-1"`, again the same text. With the changed pattern from above, the desktop line would follow by itself and name `10000_20`. For a sized run with the arguments 1,000 and 20, both the old expression and the new overload call `folder(1000, 20)`.

One edge case concerns lifetimes. `folder` returns a reference into a `QHash`, and making another folder may move the entries. If I joined three calls of `userDirectoryLine` with `+` in one expression, the compiler could evaluate all three `folder` calls first and leave an earlier reference dangling. I therefore build the text with separate statements, each of which has finished with its path before the next folder is made. The comment on `folder` should state this limit in place of the remark about `user-dirs.dirs`, which is no longer true.

The other edge case is the moment at which the folders are made. Since obtaining a path makes the folder, the three `DoNotOptimize` calls have no purpose any more. I build the text before the file is opened, so the folders are made even when opening fails, as they are today. They are still made in the order desktop, pictures, downloads, and still before `unchangedTick` begins.

I don't think this needs a test of its own. What is worth confirming is that `user-dirs.dirs` holds the same three lines as before, that the list of benchmark names is unchanged, and that `unchangedTickOfStandardFolders` also works when it is selected alone, because then no earlier benchmark has made the folder of 10,000 files for it.

@@ -29,8 +29,8 @@
     return folder;
 }
 
-// Keyed by count and stride and named like 10000-20, each folder is made once. The paths in
-// user-dirs.dirs below rely on these names.
+// Keyed by count and stride and named like 10000-20, each folder is made once. The reference holds until
+// another folder is made.
 const QString &folder(int count, int stride)
 {
     static QHash<std::pair<int, int>, QString> folders;
@@ -39,6 +39,26 @@
         path = home().makeFilled(QStringLiteral("%1-%2").arg(count).arg(stride), count, stride);
     }
     return path;
+}
+
+// The folder that a benchmark's arguments ask for: the count first, then the stride.
+const QString &folder(const benchmark::State &state)
+{
+    return folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The folder of the benchmarks without arguments: 10,000 files with every 20th a screenshot. They share it,
+// so that the bare `statx` and the unchanged ticks are about the same folder.
+const QString &fixedFolder()
+{
+    return folder(10'000, 20);
+}
+
+// A line of user-dirs.dirs that points the variable at a folder made by `folder`, under the name that the
+// folder really has.
+QByteArray userDirectoryLine(const QByteArray &variable, const QString &path)
+{
+    return variable + "=\"$HOME/" + QDir(path).dirName().toUtf8() + "\"\n";
 }
 
 /// The baseline of a watcher that has settled on what is there: two seconds after the last change a listing
@@ -73,7 +93,7 @@
 
 void bareStatx(benchmark::State &state)
 {
-    const QByteArray path = folder(10'000, 20).toUtf8();
+    const QByteArray path = fixedFolder().toUtf8();
     for (auto _ : state) {
         // Stats the folder itself without listing it, as the floor under an unchanged tick.
         struct statx attributes;
@@ -83,7 +103,7 @@
 
 void unchangedFolder(benchmark::State &state)
 {
-    const QString path = folder(10'000, 20);
+    const QString path = fixedFolder();
     useAsBookmarkedFolder(path);
     const auto baseline = settledBaseline();
     const QUrl url = QUrl::fromLocalFile(path);
@@ -111,7 +131,7 @@
 
 void unchangedTickWithBookmark(benchmark::State &state)
 {
-    useAsBookmarkedFolder(folder(10'000, 20));
+    useAsBookmarkedFolder(fixedFolder());
     unchangedTick(state);
 }
 
@@ -125,22 +145,21 @@
     UserDefaults::standard().setInteger(preferences::timeframeInMinutes, 5);
     QDir().mkpath(home().path() + QStringLiteral("/.config"));
     QFile directories(home().path() + QStringLiteral("/.config/user-dirs.dirs"));
+    // Asking for a folder's path makes the folder, so all three are there before settling. One statement
+    // each, because a path's reference holds only until the next folder is made.
+    QByteArray lines = userDirectoryLine("XDG_DESKTOP_DIR", fixedFolder());
+    lines += userDirectoryLine("XDG_PICTURES_DIR", folder(1'000, 20));
+    lines += userDirectoryLine("XDG_DOWNLOAD_DIR", folder(1'000, 1));
     if (directories.open(QIODevice::WriteOnly)) {
-        directories.write("XDG_DESKTOP_DIR=\"$HOME/10000-20\"\nXDG_PICTURES_DIR=\"$HOME/1000-20\"\n"
-                          "XDG_DOWNLOAD_DIR=\"$HOME/1000-1\"\n");
+        directories.write(lines);
     }
     directories.close();
-    // The folders are made here, before settling, because user-dirs.dirs names them only by path.
-    benchmark::DoNotOptimize(folder(10'000, 20));
-    benchmark::DoNotOptimize(folder(1'000, 20));
-    benchmark::DoNotOptimize(folder(1'000, 1));
     unchangedTick(state);
 }
 
 void bareReaddir(benchmark::State &state)
 {
-    const QByteArray path =
-        folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).toUtf8();
+    const QByteArray path = folder(state).toUtf8();
     for (auto _ : state) {
         DIR *const stream = ::opendir(path.constData());
         if (stream == nullptr) {
@@ -160,7 +179,7 @@
 /// A tick that must list: one screenshot is new, so that the sets really differ.
 void listingTick(benchmark::State &state)
 {
-    useAsBookmarkedFolder(folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    useAsBookmarkedFolder(folder(state));
     const FileManager &fileManager = FileManager::defaultManager();
     // One tick from an empty baseline lists everything. The first path is then dropped from the
     // known set, from the scan's paths and from the first folder, and that listing is marked
